The tests for text on a 32-bit page do not check as much of the image as their names promise. The clearing test says every pixel is filled but reads one column and two single pixels. The transparent-letter test looks at one cell and ignores the rest of the page. A letter printed with a transparent background over earlier text is not covered at all. Each test in this file should check the whole image, spare lines included, so that stray or missing drawing is caught. That overprinting case should be covered too. No existing check may get weaker.

The clearing test shows the problem best. Its name says that clearing fills every pixel, but after the first `clear_screen` it reads only `pixel(63, y)` for each y, so it sees one column of a page that is 64 pixels wide. After the second call it reads just `pixel(0, 31)` and `pixel(0, 32)`. These samples sit sensibly at the right edge and at the border between the view and the part row, but they say nothing about the other pixels.

Two faults show what gets past it. Suppose the first clear leaves column 1 alone. `patterned_pixels` gives 0xFF000008 at x 1, y 0, so that value stays where 0xFF445566 belongs, yet column 63 is right and the loop passes. Suppose the second clear fills only pixel line 31. Then `pixel(0, 31)` is 0xFF000001 and `pixel(0, 32)` is 0xFF445566, so both checks pass while lines 0 to 30 still hold the old background.

The transparent foreground test has a gap of another kind. It prints "W" and calls `expect_cell` for row 1, column 1, which looks at 8 by 16 pixels and nothing else. A glyph writer that also touched the next cell would pass there. The printing test does look outside its text, with its own double loop and an `in_text` condition, and the scrolling test has a second double loop that works out its expected colours inline. The knowledge of how to compare a whole page therefore exists in the file, but it is written anew for each test that wants it.

`expect_cell` also has a limit that its own comment admits. When a colour has alpha 0, it takes the expected pixel from `original`, that is, from the untouched pattern. That is right only while nothing has been drawn in the cell before. The interesting use of a transparent background, a letter laid over something already printed, cannot be expressed with it.

One red letter O on blue, followed by a yellow X with background 0x00FFFFFF in the same cell, makes this concrete. At a pixel that belongs to neither glyph, the page should still show the blue 0xFF0000FF from the first letter, because the second background leaves the pixel as it was. `expect_cell` would ask for the pattern's colour there and fail on correct behaviour. At a pixel that only the O sets, the page should show red, and `expect_cell` would again ask for the pattern.

The cause common to both weaknesses is that the fixture keeps the starting image and not the expected one. I want the second copy of the pattern to become an expected image that the test itself brings up to date. A test makes its runtime calls, applies the same effects to `expected_`, and then compares all pixels in one go with `expect_page`. Alpha 0 then needs no reference to the start: `draw_cell` simply skips the pixel, and whatever an earlier `draw_cell` put there remains.

I considered a smaller step, a comparison helper that takes a function from x and y to the expected colour. It would remove the repeated loops, and scrolling and clearing would read well with it. Printing would not, because each test would have to combine the glyph bits with the surroundings in its own function, and the overprinting case would need two layers of that. An image that is drawn on in the same order as the page handles all of these in the same way.

The risk in such a model is that it grows into a second implementation of the thing under test. I keep it to what the tests already compute today: glyph bits from `screen::font_8x16`, opaque colours stored as they are, and alpha 0 skipped. Alpha values between 0 and 255 stay outside it, and the comment keeps saying so. Clearing needs only `fill_lines`, whose second bound is exclusive, so `fill_lines(0, height, ...)` covers all 40 lines and ends at the one-past-the-end pointer, which `std::fill` accepts.

Scrolling is a copy followed by a fill. Lines 16 to 31 go to lines 0 to 15, and lines 16 to 31 then take 0xFF102030. The source and destination do not overlap, so `std::copy` is safe, and lines 32 to 39 keep the pattern. This is exactly what the three assignments in the present loop say. The two standard algorithms need `<algorithm>`, which this file should include itself.

Nothing that is checked now may get lost. In the printing test, both cells and all pixels outside x 16 to 31, y 16 to 31 are compared today, and together they make up the whole page. In the clearing test, column 63 and the two single pixels are part of the full comparison. For the transparent foreground, the cell is still compared with the same rule, since colour 0x00000007 has alpha 0 and leaves the pattern in the expected image, and the rest of the page is now compared as well.

With `expect_page` available, the remaining tests can use it cheaply. Making the image the screen, setting colours and moving the cursor should not draw, so each of those tests can finish by comparing against the pattern as it started. In the colour test I also want the background checked after the refused call. The test already states that the refusal covers the whole call, yet afterwards it reads only the foreground, so a runtime that took background 2 would go unnoticed.

The new overprinting test should pin down both things a transparent background can leave alone. I print "O" in opaque colours, move back to row 1, column 1, and print "XY" in yellow on 0x00FFFFFF. The X lands on the earlier letter and the Y on the bare pattern. The expected image is drawn in the same order, O before X, because the order decides the result. This rests on the rule the fixture already states for any colour with alpha 0, and it applies that rule to the background.

A failure should stay readable. `expect_page` stops at the first differing pixel and prints its x and y, as the present loops do. The assertion is fatal only for the helper, so the test body goes on, which `expect_cell` does today as well. In the clearing test, where the page is compared twice, the two expected colours differ at the top of the page, so the message shows which clear went wrong.

There is a small gain in cost too. `pixel` calls `page()` for every pixel it reads, and `inspect_write_page` copies the page view under the screen lock, so a loop over 64 by 40 pixels asks for up to 2560 copies. `expect_page` takes one view and reads all pixels from it, which also means that all comparisons are about the same moment. Once the loops are gone, `pixel` and `original` have no job left in this fixture, so I drop them.

@@ -1,6 +1,8 @@
 // Text on a 32-bit page: glyphs through the pixel writer, colours as values, the cursor grid,
 // scrolling pixel rows and clearing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/screen/font.h"
 #include "tests/unit/screen/screen_fixture.h"
@@ -12,15 +14,16 @@
 // grid from what reaches the whole image.
 constexpr int width = 64, height = 40;  // 8 columns, 2 full text rows and 8 pixel rows more
 
-// Each test starts with a fresh patterned 32-bit image as the screen, and compares the page with a
-// second, untouched copy of the same pattern.
+// Each test starts with a fresh patterned 32-bit image as the screen and a second copy of the same
+// pattern as the expected image. A test draws on the expected image what its calls must have drawn,
+// and expect_page compares the two.
 class image_page : public screen_fixture {
  protected:
   void SetUp() override {
     screen_fixture::SetUp();
     // The pattern is made twice because the buffer given to the screen gets drawn on. Both calls
     // must yield the same pixels for the comparisons to mean anything.
-    original_ = patterned_pixels(width, height);
+    expected_ = patterned_pixels(width, height);
     const image_handle handle = screen::add_image_32(patterned_pixels(width, height));
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
     // image.
@@ -28,30 +31,41 @@
     set_screen(handle, 0, 0, 0, 0, 1);
     ASSERT_EQ(pending_error.load(), 0);
   }
-  std::uint32_t pixel(int x, int y) const { return page().pixels->row(y)[x]; }
-  std::uint32_t original(int x, int y) const { return original_->row(y)[x]; }
 
-  // The 8×16 cell at text row/column (1-based) shows `character` in fg on bg.
-  void expect_cell(int row, int column, std::uint8_t character, std::uint32_t fg,
-                   std::uint32_t bg) const {
-    const auto p = page();
+  // Draws `character` in fg on bg on the expected image, in the 8×16 cell at text row/column
+  // (1-based). Cells drawn over each other must be drawn in the order of the prints.
+  void draw_cell(int row, int column, std::uint8_t character, std::uint32_t fg,
+                 std::uint32_t bg) {
     const std::uint8_t* glyph = screen::font_8x16.data() + character * 16;
     for (int gy = 0; gy < 16; ++gy) {
       for (int gx = 0; gx < 8; ++gx) {
         const int x = (column - 1) * 8 + gx, y = (row - 1) * 16 + gy;
         const bool set = glyph[gy] & (0x80 >> gx);
-        std::uint32_t expected = set ? fg : bg;
-        // A colour with alpha 0 leaves the pixel as it was, so the untouched pattern is what to
-        // expect. This holds only for a cell that nothing was drawn in before, and colours with an
-        // alpha between 0 and 255 are not worked out here.
-        if ((expected >> 24) == 0) expected = original(x, y);
-        ASSERT_EQ(p.pixels->row(y)[x], expected) << "x " << x << ", y " << y;
+        const std::uint32_t colour = set ? fg : bg;
+        // A colour with alpha 0 leaves the pixel as it was. Colours with an alpha between 0 and 255
+        // are not worked out here.
+        if ((colour >> 24) != 0) expected_->row(y)[x] = colour;
       }
     }
   }
 
-  // Never handed to the screen, so drawing cannot change it.
-  std::shared_ptr<screen::pixel_buffer> original_;
+  // Fills the pixel rows from `first` up to, but not including, `end` of the expected image.
+  void fill_lines(int first, int end, std::uint32_t colour) {
+    std::fill(expected_->row(first), expected_->row(end), colour);
+  }
+
+  // Every pixel of the page, the spare lines included, is as on the expected image.
+  void expect_page() const {
+    const auto p = page();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(p.pixels->row(y)[x], expected_->row(y)[x]) << "x " << x << ", y " << y;
+      }
+    }
+  }
+
+  // Never handed to the screen, so only the test itself changes it.
+  std::shared_ptr<screen::pixel_buffer> expected_;
 };
 
 TEST_F(image_page, the_image_brings_its_own_colours_grid_and_cursor) {
@@ -68,21 +82,16 @@
   EXPECT_EQ(p.view_top, 1);
   EXPECT_EQ(p.view_bottom, 2);
   EXPECT_EQ(screen::write_page_kind(), screen::page_kind::rgba32);
+  expect_page();  // becoming the screen draws nothing on the image
 }
 
 TEST_F(image_page, printed_text_is_drawn_as_glyphs_and_leaves_other_pixels) {
   set_colors(0xFFFF0000, 0xFF0000FF, 0, 3);
   locate_cursor(2, 3, 0, 0, 0, 3);
   print("Ab");
-  expect_cell(2, 3, 'A', 0xFFFF0000, 0xFF0000FF);
-  expect_cell(2, 4, 'b', 0xFFFF0000, 0xFF0000FF);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool in_text = y >= 16 && y < 32 && x >= 16 && x < 32;
-      if (in_text) continue;
-      ASSERT_EQ(pixel(x, y), original(x, y)) << "x " << x << ", y " << y;
-    }
-  }
+  draw_cell(2, 3, 'A', 0xFFFF0000, 0xFF0000FF);
+  draw_cell(2, 4, 'b', 0xFFFF0000, 0xFF0000FF);
+  expect_page();
   EXPECT_EQ(page().cursor_column, 5);
 }
 
@@ -92,7 +101,20 @@
   print("W");
   // The letter's own pixels must show the pattern, and the rest of its cell the opaque black
   // background, since mask 1 above left the background alone.
-  expect_cell(1, 1, 'W', 0x00000007, 0xFF000000);
+  draw_cell(1, 1, 'W', 0x00000007, 0xFF000000);
+  expect_page();
+}
+
+TEST_F(image_page, a_transparent_background_keeps_what_lies_behind_the_letter) {
+  set_colors(0xFFFF0000, 0xFF0000FF, 0, 3);
+  print("O");
+  set_colors(0xFFFFFF00, 0x00FFFFFF, 0, 3);
+  locate_cursor(1, 1, 0, 0, 0, 3);
+  print("XY");  // X over the O, Y over the bare pattern
+  draw_cell(1, 1, 'O', 0xFFFF0000, 0xFF0000FF);
+  draw_cell(1, 1, 'X', 0xFFFFFF00, 0x00FFFFFF);
+  draw_cell(1, 2, 'Y', 0xFFFFFF00, 0x00FFFFFF);
+  expect_page();
 }
 
 TEST_F(image_page, colours_are_values_and_a_border_is_refused) {
@@ -106,6 +128,8 @@
   set_colors(1, 2, 3, 7);
   EXPECT_EQ(pending_error.load(), 5);
   EXPECT_EQ(page().foreground, 0x12345678u);
+  EXPECT_EQ(page().background, 0x9ABCDEF0u);
+  expect_page();  // choosing colours draws nothing
 }
 
 TEST_F(image_page, the_cursor_moves_within_the_image_grid) {
@@ -116,6 +140,7 @@
   core::reset_errors_for_tests();
   locate_cursor(1, 9, 0, 0, 0, 2);
   EXPECT_EQ(pending_error.load(), 5);
+  expect_page();  // neither the move nor the refusals draw anything
 }
 
 TEST_F(image_page, a_new_line_below_the_view_moves_pixel_rows_up_and_fills_the_bottom_row) {
@@ -123,14 +148,10 @@
   locate_cursor(2, 1, 0, 0, 0, 3);
   // An empty text draws no glyph, so any change on the page comes from the new line alone.
   print("", true);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t expected = original(x, y);
-      if (y < 16) expected = original(x, y + 16);  // text row 2 moved into row 1
-      if (y >= 16 && y < 32) expected = 0xFF102030;
-      ASSERT_EQ(pixel(x, y), expected) << "x " << x << ", y " << y;
-    }
-  }
+  // Text row 2 moved into row 1, and row 2 takes the background.
+  std::copy(expected_->row(16), expected_->row(32), expected_->row(0));
+  fill_lines(16, 32, 0xFF102030);
+  expect_page();
   EXPECT_EQ(page().cursor_row, 2);
 }
 
@@ -139,10 +160,11 @@
   // With mask 0 neither argument counts, so the whole page takes the background, the part row
   // included.
   clear_screen(0, 0, 0);
-  for (int y = 0; y < height; ++y) ASSERT_EQ(pixel(63, y), 0xFF445566u) << y;
+  fill_lines(0, height, 0xFF445566);
+  expect_page();
   clear_screen(2, 0xFF000001, 3);  // the view only: the part row below it stays
-  EXPECT_EQ(pixel(0, 31), 0xFF000001u);
-  EXPECT_EQ(pixel(0, 32), 0xFF445566u);
+  fill_lines(0, 32, 0xFF000001);
+  expect_page();
   EXPECT_EQ(page().cursor_row, 1);
   EXPECT_EQ(pending_error.load(), 0);
 }
